`FindOrCloneLinetype` can report success for a linetype that never reached the destination. After a copy it judges by whether the caller's id is non-null, so an id left over from an earlier call passes for a new copy. `ResolveLinetype` also has to clear its id first and repeat lookups to work out what a true or false answer meant.

A copy should count only when the destination really has the linetype, whatever id the caller passes, and the id should change only then. The linetype's origin should be settled once, for both functions. Layers must get the same linetypes as today.

Two functions decide what happens to a linetype name. `FindOrCloneLinetype` answers whether the destination has the linetype now, and `ResolveLinetype` turns a record's `m_linetype` into the id that the layer gets. The second is built on the first, but the answer it receives is too thin: a bool, plus an id that may or may not have been written. Most of the code in `ResolveLinetype` exists to recover what that answer leaves out.

The real fault is at the end of `FindOrCloneLinetype`. After the copy it opens the destination table again, calls `getAt(name, id)` with the status dropped, and sets `result` to `!id.isNull()`. The id belongs to the caller, so the test is sound only if the caller passed a null one. The comment there admits that an old value could pass for a copy. I do not want a public function to depend on that silently, because the header says nothing about passing a null id.

Here is a concrete case. A caller holds the id of DASHED from an earlier call and now asks for HIDDEN, which the source has and the destination lacks. Suppose `wblockCloneObjects` refuses the copy. Its status is discarded, the lookup of HIDDEN in the destination fails, and the id probably still names DASHED. The present code then returns true, and the caller takes DASHED for its copy of HIDDEN. With a fresh id, the same call returns false.

`ResolveLinetype` avoids this trap by hand. It looks the name up itself, resets its id to null because the failed lookup may have touched it, and then calls `FindOrCloneLinetype`. A false answer with a null id means the continuous linetype. A true answer with a null id would mean that the destination had the linetype already, so there is another block that opens the table and looks the name up once more. That last case can hardly arise, since the first lookup has just missed.

The missing piece is one value that says where the linetype came from. I see four outcomes: the destination's table cannot be opened, the linetype is missing and no copy arrived, the destination had it already, or it was copied. I make these an enumeration, `CLinetypeOrigin`, and pair it with the id in a small struct, `CLinetypeSupply`. An internal function, `SupplyLinetype`, produces the pair, and both existing functions become short translations of it.

A smaller remedy would be to set id to null at the start of `FindOrCloneLinetype`. That would cure the false success, but it would also wipe the caller's id when the linetype is already present or the call fails, and today those early exits do not touch it. It would also leave `ResolveLinetype` guessing. I prefer to look the copy up into a local id and write the caller's id only when the copy is confirmed.

Another option is to return the destination's id when the linetype was already there, which would be simpler for `ResolveLinetype`. The header, however, promises that the id is left null in that case. A caller can use that to tell an imported linetype from one the drawing already had, and the code that loads standards calls the function with an id it names `copiedLinetype`. So the public function keeps the distinction, and only the internal answer carries the id in both cases.

Inside `SupplyLinetype` the first lookup becomes `getAt` instead of `has`, because the id is needed as well as the fact. By its declaration, `getAt` skips erased records unless asked for them. `has` presumably applies the same rule, which is worth a quick check in the host, but `ResolveLinetype` already relies on `getAt` for this very question. The result goes into a local id first, so a failed lookup cannot leave anything in the answer.

Once the destination is known to lack the name, the origin is set to `kMissing`, and only a confirmed copy changes it. Every later way out therefore gives the right answer without its own bookkeeping: a null source, a source table that cannot be opened, an empty `ids`, a refused copy, or a destination table that cannot be opened again. The confirmation asks for three things: the table opens, `getAt` returns `eOk`, and the id is not null.

`ResolveLinetype` then has little left to do. It returns false for `kNoTable`, takes `continuousLinetype()` for `kMissing`, and uses the supplied id otherwise. I also turn its `ok` out-parameter into the return value and pass the id out instead, since the caller tests the flag immediately. `ApplyLayerRecord` keeps returning `eNoDatabase` when the table cannot be opened. The host's own status might be more informative, but that would be a different result for callers and has nothing to do with this problem.

Take a record whose linetype is DASHED, applied with a null source to a drawing without DASHED, as happens when the target layers are updated. Today `ResolveLinetype` opens the table and misses, then `FindOrCloneLinetype` opens it again, misses and returns false, and the layer gets the continuous linetype. With the new code there is one open and one miss, the answer is `kMissing`, and the layer gets the same continuous linetype. When DASHED is present, both versions give its id after a single lookup.

I keep the copying code where it stands and declare `SupplyLinetype` near the top of the file, because `ResolveLinetype` needs it earlier. Its definition sits in a second unnamed namespace, directly before the public function that wraps it. Moving the whole body up would avoid the declaration, but it would make the change harder to review for no gain in behaviour. The order of closing the destination table, copying and opening it again stays the same, since the copy needs that table closed.

The existing module test passes one id through several calls: DASHED already present, DASHED without a source, DASHED copied, and then a name that does not exist. Those expectations still hold. The first two calls leave the id alone, the third writes it, and the last returns false, because neither drawing should have the name.

A new test should pin down the stale id. It would pass a non-null id, make the copy fail, and expect false with the id unchanged. An open of the destination table that blocks the copy might provoke that failure, though how the host reacts has to be checked. It is also worth asserting that a successful copy replaces a stale id, that a linetype already present leaves it alone, and that `ApplyLayerRecord` with a null source still gives the layer the continuous linetype.

@@ -9,6 +9,24 @@
 
 namespace {
 
+/// How the destination comes by a linetype of a given name.
+enum class CLinetypeOrigin {
+  kNoTable,  ///< unknown: the destination's linetype table cannot be opened
+  kMissing,  ///< the destination lacks it and no copy arrived
+  kPresent,  ///< the destination had it already
+  kCopied,   ///< copied from the source
+};
+
+/// The answer of SupplyLinetype: where the linetype came from, and its id.
+struct CLinetypeSupply {
+  CLinetypeOrigin m_origin = CLinetypeOrigin::kNoTable;
+  BmDbObjectId m_id;  ///< null unless present or copied
+};
+
+/// Looks the linetype up in the destination and, when it is not there, copies
+/// it from the source, which may be null.
+CLinetypeSupply SupplyLinetype(const wchar_t* name, BmDbDatabase* source, BmDbDatabase* destination);
+
 /// The plot-style name is applied only in named plot-style drawings and when
 /// the record has one.
 bool AppliesPlotStyle(const CStratmap* dialog, const CLyrRcd* record) {
@@ -17,34 +35,15 @@
   return !dialog->m_colorDependentPlotStyles && !record->m_plotStyle.IsEmpty();
 }
 
-/// The linetype a record's layer gets in the destination.
-BmDbObjectId ResolveLinetype(const CLyrRcd* record, BmDbDatabase* source, BmDbDatabase* destination, bool& ok) {
-  // Only a linetype table that cannot be opened leaves ok false. A linetype that is merely absent
-  // still ends with ok true and a substitute id.
-  ok = false;
-  BmDbObjectId id;
-  {
-    CObjectHolder<BmDbLinetypeTable> table;
-    if (destination->getSymbolTable(table.Out(), BmDb::kForRead) != Brim::eOk) return id;
-    bool found = table->getAt(record->m_linetype, id) == Brim::eOk;
-    CheckStatus(table.Close());
-    ok = true;
-    if (found) return id;
-  }
-  // The failed lookup may have touched id. It must be null here, because the code below reads a
-  // null id as "not copied".
-  id = BmDbObjectId();
-  // With a null source nothing can be copied, so a linetype the destination lacks becomes the
-  // continuous one: the call returns false with id still null.
-  if (!FindOrCloneLinetype(record->m_linetype, id, source, destination) && id.isNull())
-    id = destination->continuousLinetype();
-  if (id.isNull()) {
-    // The destination had it already: the copy rule leaves the id unset.
-    CObjectHolder<BmDbLinetypeTable> table;
-    if (destination->getSymbolTable(table.Out(), BmDb::kForRead) == Brim::eOk)
-      (void)table->getAt(record->m_linetype, id);
-  }
-  return id;
+/// The linetype a record's layer gets in the destination; false only when the
+/// destination's linetype table cannot be opened.
+bool ResolveLinetype(const CLyrRcd* record, BmDbDatabase* source, BmDbDatabase* destination, BmDbObjectId& id) {
+  const CLinetypeSupply supply = SupplyLinetype(record->m_linetype, source, destination);
+  if (supply.m_origin == CLinetypeOrigin::kNoTable) return false;
+  // A linetype that is merely absent is no failure: with a null source, or a copy that did not
+  // arrive, the layer gets the continuous one.
+  id = supply.m_origin == CLinetypeOrigin::kMissing ? destination->continuousLinetype() : supply.m_id;
+  return true;
 }
 
 Brim::ErrorStatus UpdateLayer(BmDbLayerTable* table, const CStratmap* dialog, const CLyrRcd* record,
@@ -93,11 +92,10 @@
 
 Brim::ErrorStatus ApplyLayerRecord(const CStratmap* dialog, const CLyrRcd* record, BmDbDatabase* source,
                                    BmDbDatabase* destination) {
-  bool ok = false;
   // The linetype is settled before the layer table is opened, since both UpdateLayer and
   // CreateLayer take its finished id.
-  BmDbObjectId linetype = ResolveLinetype(record, source, destination, ok);
-  if (!ok) return Brim::eNoDatabase;
+  BmDbObjectId linetype;
+  if (!ResolveLinetype(record, source, destination, linetype)) return Brim::eNoDatabase;
   CObjectHolder<BmDbLayerTable> table;
   if (Brim::ErrorStatus es = destination->getSymbolTable(table.Out(), BmDb::kForWrite); es != Brim::eOk) return es;
   // The name alone decides: a layer already in the table is updated in place, so applying the same
@@ -108,20 +106,26 @@
   return es;
 }
 
-bool FindOrCloneLinetype(const wchar_t* name, BmDbObjectId& id, BmDbDatabase* source, BmDbDatabase* destination) {
+namespace {
+
+CLinetypeSupply SupplyLinetype(const wchar_t* name, BmDbDatabase* source, BmDbDatabase* destination) {
+  CLinetypeSupply supply;
   CObjectHolder<BmDbLinetypeTable> target;
-  if (destination->getSymbolTable(target.Out(), BmDb::kForRead) != Brim::eOk) return false;
-  // A linetype of this name in the destination wins over the source's, and id is not touched.
-  // ResolveLinetype then looks the id up itself.
-  if (target->has(name)) {
+  if (destination->getSymbolTable(target.Out(), BmDb::kForRead) != Brim::eOk) return supply;
+  // A linetype of this name in the destination wins over the source's.
+  BmDbObjectId present;
+  if (target->getAt(name, present) == Brim::eOk) {
     CheckStatus(target.Close());
-    return true;
+    supply.m_origin = CLinetypeOrigin::kPresent;
+    supply.m_id = present;
+    return supply;
   }
+  // From here on the linetype counts as missing, unless a copy is seen to arrive.
+  supply.m_origin = CLinetypeOrigin::kMissing;
   if (!source) {
     CheckStatus(target.Close());
-    return false;
+    return supply;
   }
-  bool result = false;
   CObjectHolder<BmDbLinetypeTable> origin;
   if (source->getSymbolTable(origin.Out(), BmDb::kForRead) == Brim::eOk) {
     BmDbObjectId sourceId;
@@ -142,14 +146,26 @@
       CheckStatus(target.Close());
       if (!ids.isEmpty()) (void)destination->wblockCloneObjects(ids, owner, mapping, BmDb::kDrcIgnore, false);
       // The copy's status and its mapping are not read. The table is opened again and the name
-      // looked up, so id shows whether the linetype arrived.
-      if (destination->getSymbolTable(target.Out(), BmDb::kForRead) == Brim::eOk)
-        (void)target->getAt(name, id);
-      // This test relies on the caller passing a null id; an old value could pass for a copy.
-      result = !id.isNull();
+      // looked up, so a lookup that gives an id shows that the linetype arrived.
+      BmDbObjectId copied;
+      if (destination->getSymbolTable(target.Out(), BmDb::kForRead) == Brim::eOk &&
+          target->getAt(name, copied) == Brim::eOk && !copied.isNull()) {
+        supply.m_origin = CLinetypeOrigin::kCopied;
+        supply.m_id = copied;
+      }
     }
   }
   (void)origin.Close();
   CheckStatus(target.Close());
-  return result;
+  return supply;
 }
+
+}  // namespace
+
+bool FindOrCloneLinetype(const wchar_t* name, BmDbObjectId& id, BmDbDatabase* source, BmDbDatabase* destination) {
+  const CLinetypeSupply supply = SupplyLinetype(name, source, destination);
+  // Only a copy writes id. A linetype that was there already leaves it alone, which is how a caller
+  // that passes a null id tells the two apart.
+  if (supply.m_origin == CLinetypeOrigin::kCopied) id = supply.m_id;
+  return supply.m_origin == CLinetypeOrigin::kPresent || supply.m_origin == CLinetypeOrigin::kCopied;
+}
